Picking another compressed format for a sample that has already been compressed goes wrong. The old compressed data stays while the stored format is already the new one, so a saved file can carry a header that does not describe its bytes. If the earlier format had another rate, compressing again also moves the loop and regions a second time. After a new choice, the sample should be encoded afresh, with positions that fit the new format. Cancelling should change nothing. The chooser should also open on the sample's current format, or failing that the last choice, at the nearest listed entry.

The sample keeps its codec output in `CompressedData` and the matching "fmt " bytes in `CompressedFormat`. `SelectFormat` passes `CompressedFormat` straight to `ChooseCompressedFormat`, which overwrites it as soon as the user picks an entry. `CompressedData` is not touched at that moment. From then on, the format describes one encoding and the block holds another.

This matters because the file header promises that `GetWaveFormat` and `WriteData` run `Compress` on demand so that header and bytes agree. On demand means when there is no block. With an old block still in place, nothing asks for a new encoding, so a save that relies on this path takes the new header and the old bytes. A caller that runs `Compress` itself after the choice escapes that, and the sample editor does so before it saves, but the class should keep its promise without that help.

The second fault is in the positions. After a successful conversion `Compress` calls `ScalePositions(rate / SampleRate)`, so the loop and regions count frames at the codec's rate, while `SampleRate` still describes the PCM. If a second format is chosen and compressed, the factor is again worked out from `SampleRate`, but it is applied to positions that have already been moved.

Take a sample at 44100 Hz whose loop starts at frame 10000. Compressing it to a 22050 Hz format scales by 0.5 and gives 5000, which is right. If the user then chooses an 11025 Hz format, `Compress` multiplies 5000 by 0.25 and gives 1250. The right answer is 2500, because 10000 frames at 44100 Hz last as long as 2500 frames at 11025 Hz. With the new behaviour the choice first takes 5000 back to 10000, and the next compression gives 2500.

The right moment to take the scaling back is inside `SelectFormat`, after the user has confirmed and before `CompressedFormat` changes. At that point the stored header still tells me the rate the block was made at. I therefore let the chooser work on a local copy, discard the block with the old header, and only then store the new format. The copy also covers cancelling: the block, the format and the positions all stay as they were.

I considered putting the position change into `FreeCompressed`, since that is where the block goes away. The destructor runs it too, and there is no point in moving regions on an object that is about to disappear. `Compress` also runs it, and by then a caller may have assigned `CompressedFormat` directly, so the header could belong to a different encoding than the block being freed. `FreeCompressed` therefore stays a plain release, and a small helper, `DropCompressed`, does the fuller job for `SelectFormat`.

Both directions should use the same ratio, so I take it out into `PositionFactor`. It returns 1 when the format is not whole or when either rate is missing, which keeps a zero out of the division when the factor is inverted. For equal rates it also returns 1, and no scaling happens, just as the present condition skips it. `Compress` keeps its current result for every positive codec rate.

Going back is not always exact. Frame positions are integers, so an odd position halved and doubled again can land a frame beside where it started. That is far better than a loop at half its proper place. Remembering the exact positions would need storage in the class, which I do not want to add for an error of about a frame at these ratios. How `ScalePositions` rounds, and that it leaves the open end of a marker alone, still has to be checked, but `Compress` already depends on the same routine.

I discard the block even when the user picks the format it is already in. Keeping it would look like a saving, but a caller that compresses after every choice would then scale the positions twice, which is the very fault I am removing. Encoding the same format again costs some time and gives a consistent sample.

The new encoding is made from the PCM in `Data`, not from the codec's earlier output, so switching formats does not stack one codec's losses on another's. If that encoding fails, the sample is left with no block, exactly as a failed `Compress` leaves it now. Bringing the previous block back would put the old bytes under the new format again.

The chooser belongs to the same job, because changing a format starts from the current one. Today the preselection compares format tags with `LastCompressedFormat` only, and each match overwrites the index, so the last entry with that tag wins. Suppose entries 1, 2 and 3 share a tag with `BitsPerSample` of 2, 3 and 4, and the last choice was the 2-bit one. The dialog opens on entry 3, and a user who just confirms gets a different format from before.

I replace that test with a ranking. An entry with another tag does not count. Among those with the right tag, identical bytes come first, then an equal `BitsPerSample`, then the tag alone. Within a grade, the entry whose byte rate per channel and sample is closest wins. I divide by rate and channels because the wanted format may come from a sample at another rate, where raw byte rates say little. In the example above the 2-bit entry now wins, so the dialog opens on entry 1. A full tie still goes to the later entry, and when nothing matches the first entry is offered, both as today.

The sample's own format is tried first and the shared last choice second. `ChooseCompressedFormat` already receives the current format through its `format` argument, so its signature can stay. The list itself and the entry names are unchanged, and so is the way the channel count and rate are picked when there is no source. An incomplete list entry is now passed over in the ranking instead of having its header read unchecked.

A test should compress a sample with a loop at a lower rate, choose a second format and check three things. `CompressedData` is null right after the choice, the loop is back in PCM frames, and after the next `Compress` it stands where a single compression from the start would have put it, within a frame. A cancelled choice should leave the data pointer, the format bytes and the loop as they were. For the chooser, scripted answers can record the index they are offered, with the sample's own format set and with only the last choice set.

@@ -1,7 +1,8 @@
 /*
  * Holds a sample's audio as codec output beside its PCM data. SelectFormat stores the format the
- * user picks, Compress converts the PCM into it, and GetWaveFormat and WriteData run Compress on
- * demand so that header and bytes agree. BuildLoopHints works out which frames around loop and
+ * user picks and discards compressed data made before that choice. Compress converts the PCM into
+ * the format and moves the loop and regions to its rate. GetWaveFormat and WriteData run Compress
+ * on demand so that header and bytes agree. BuildLoopHints works out which frames around loop and
  * region borders need protection. The last format chosen is shared by all samples as the next
  * default.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio/WAVFiles.h"
 #include "core/Stream.h"
@@ -33,12 +35,69 @@
   return format.size() >= sizeof(TWaveFormatEx) && format.size() >= sizeof(TWaveFormatEx) + Header(format).ExtSize;
 }
 
+// The bits a format spends on one sample of one channel, from its byte rate. Comparable between
+// formats of different rates and channel counts; 0 without a rate or channels.
+double CodedBits(const TWaveFormatEx& h) {
+  const double samples = static_cast<double>(h.SamplesPerSec) * h.Channels;
+  return samples > 0 ? h.AvgBytesPerSec * 8.0 / samples : 0;
+}
+
+// How near a listed format is to a wanted one: the higher grade is nearer, and within a grade the
+// smaller gap between their CodedBits.
+enum : int { kMatchNone = 0, kMatchTag = 1, kMatchBits = 2, kMatchExact = 3 };
+
+struct TFormatMatch {
+  int Grade = kMatchNone;
+  double Gap = 0;
+};
+
+TFormatMatch GradeFormat(const std::vector<uint8_t>& listed, const std::vector<uint8_t>& wanted) {
+  if (!IsWholeFormat(listed) || !IsWholeFormat(wanted)) return {};
+  const TWaveFormatEx& a = Header(listed);
+  const TWaveFormatEx& b = Header(wanted);
+  if (a.FormatTag != b.FormatTag) return {};
+  if (listed == wanted) return {kMatchExact, 0};
+  const double gap = std::abs(CodedBits(a) - CodedBits(b));
+  return {a.BitsPerSample == b.BitsPerSample ? kMatchBits : kMatchTag, gap};
+}
+
+// The index of the entry nearest to the wanted format, or -1 when no entry has its format tag.
+int32_t FindNearestFormat(const std::vector<TCodecFormat>& list, const std::vector<uint8_t>& wanted) {
+  int32_t index = -1;
+  TFormatMatch best;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TFormatMatch match = GradeFormat(list[i].Format, wanted);
+    if (match.Grade == kMatchNone || match.Grade < best.Grade) continue;
+    // Of two equally near entries the later one wins.
+    if (match.Grade == best.Grade && match.Gap > best.Gap) continue;
+    best = match;
+    index = static_cast<int32_t>(i);
+  }
+  return index;
+}
+
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // A stretch of frames and the protected part inside it, while the hints are merged.
 struct THintRange {
   int64_t First, Last, Inner, InnerLast;
 };
+
+// The factor that takes positions from the PCM's rate to the format's; 1 when a rate is missing.
+double PositionFactor(const std::vector<uint8_t>& format, double sampleRate) {
+  if (!IsWholeFormat(format)) return 1;
+  const double rate = Header(format).SamplesPerSec;
+  return rate > 0 && sampleRate > 0 ? rate / sampleRate : 1;
+}
+
+// Releases the compressed block and takes the loop and regions back to the PCM's rate. Must run
+// while CompressedFormat is still the format the block was made in.
+void DropCompressed(TCompressedWAVSample& s) {
+  if (!s.CompressedData) return;
+  const double factor = PositionFactor(s.CompressedFormat, s.SampleRate);
+  s.FreeCompressed();
+  if (factor != 1) s.ScalePositions(1 / factor);
+}
 
 }  // namespace
 
@@ -55,7 +114,8 @@
 }
 
 // Returns 0 after a choice and 1 when no format is available or the user cancels; format and the
-// shared default then stay unchanged.
+// shared default then stay unchanged. On entry, format may hold the format in use, which the list
+// then starts at.
 int ChooseCompressedFormat(const std::string& title, std::vector<uint8_t>& format, const TWaveFormatEx* source) {
   int channels = 2, rate = 44100;
   if (source) {
@@ -68,13 +128,12 @@
   const std::vector<TCodecFormat> list = CodecEncodableFormats(channels, rate);
   if (list.empty()) return 1;
   std::vector<std::string> names;
-  // Preselects the last entry with the default's format tag, or the first entry if none matches.
-  int32_t index = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    names.push_back(list[i].Name);
-    if (IsWholeFormat(LastCompressedFormat) && Header(list[i].Format).FormatTag == Header(LastCompressedFormat).FormatTag)
-      index = static_cast<int32_t>(i);
-  }
+  for (const TCodecFormat& f : list) names.push_back(f.Name);
+  // Preselects the entry nearest to the format in use, else the one nearest to the shared default,
+  // or the first entry if neither format's tag is listed.
+  int32_t index = FindNearestFormat(list, format);
+  if (index < 0) index = FindNearestFormat(list, LastCompressedFormat);
+  if (index < 0) index = 0;
   if (!ChooseListItem(title, names, index) || index < 0 || index >= static_cast<int32_t>(list.size())) return 1;
   format = list[index].Format;
   LastCompressedFormat = format;
@@ -135,7 +194,8 @@
 TCompressedWAVSample::~TCompressedWAVSample() { FreeCompressed(); }
 
 // The buffer is released with free, so it must come from malloc or a relative. The pointer is
-// cleared, so a second call does nothing.
+// cleared, so a second call does nothing. The loop and regions are not moved here, as the
+// destructor runs this too; DropCompressed takes them back to the PCM's rate.
 void TCompressedWAVSample::FreeCompressed() {
   std::free(CompressedData);
   CompressedData = nullptr;
@@ -158,11 +218,21 @@
 bool TCompressedWAVSample::SelectFormat(bool fromSource) {
   TWaveFormatExtensible source{};
   SetPCMWaveFormat(source.Format, static_cast<int32_t>(std::lround(SampleRate)), 16, Channels);
-  return ChooseCompressedFormat("Select compressed format", CompressedFormat, fromSource ? &source.Format : nullptr) == 0;
+  // The choice goes into a copy: CompressedFormat has to describe the old block until that is
+  // dropped, and a cancelled choice leaves both as they are.
+  std::vector<uint8_t> chosen = CompressedFormat;
+  if (ChooseCompressedFormat("Select compressed format", chosen, fromSource ? &source.Format : nullptr) != 0) return false;
+  // Dropped even when the same format was chosen again, so that a Compress after the choice always
+  // starts from positions at the PCM's rate.
+  DropCompressed(*this);
+  CompressedFormat = std::move(chosen);
+  return true;
 }
 
 bool TCompressedWAVSample::Compress() {
   if (!IsWholeFormat(CompressedFormat)) return false;
+  // A plain release: a caller may have assigned CompressedFormat directly, so its rate need not be
+  // the one the old block was made at.
   FreeCompressed();
   // The codec is fed 16-bit PCM, so the sample itself is converted first; the header and size read
   // below depend on that.
@@ -176,10 +246,10 @@
   if (ConvertWaveData(Data, data, GetDataSize(), this, Header(CompressedFormat), &pcm.Format, size) != 0) return false;
   CompressedData = static_cast<uint8_t*>(data);
   CompressedSize = size;
-  const double rate = Header(CompressedFormat).SamplesPerSec;
   // A codec rate different from the sample's moves the positions in proportion: 44100 to 22050
-  // scales by 0.5.
-  if (rate != SampleRate && SampleRate > 0) ScalePositions(rate / SampleRate);
+  // scales by 0.5. SelectFormat undoes this before it stores another format.
+  const double factor = PositionFactor(CompressedFormat, SampleRate);
+  if (factor != 1) ScalePositions(factor);
   return true;
 }
 
